IoConnectInterrupt accepts a caller's spin lock, but two interrupts connected with the same lock behave as if each had its own. A driver can take the lock through one interrupt and again through the other, or have the second ISR run while the first interrupt's lock is held, and the verifier stays silent where real hardware would deadlock.

Interrupts that share a spin lock should count as having one lock for nesting, release and ISR delivery, with one held-lock report per hold. Connecting should also report synchronize levels too low to keep a sharing interrupt's ISR out, yet still succeed. Interrupts without a shared lock must behave as today.

The spin lock argument of IoConnectInterrupt ends up in the lock member of KINTERRUPT, but the code that decides whether an interrupt lock is held never looks at it. That decision rests on holder and depth, which are members of each KINTERRUPT. Two interrupts connected with the same PKSPIN_LOCK therefore have two independent holders, and a hold taken through one is unknown to the other.

Passing one lock for several interrupts is how a driver with more than one vector protects state that its ISRs have in common. It is also where mistakes are easy to make, because the two interrupt objects look unrelated at the call site. The stand-in exists to report such mistakes, so staying silent here is worse than having no support: a test passes on code that would hang a processor.

Take two interrupts, A with level 6 and B with level 8, both with synchronize level 8 and the same lock. A thread at PASSIVE_LEVEL calls KeAcquireInterruptSpinLock on A and then on B. Today the second call compares B's holder, which is null, with the calling thread, finds no match and sets B's depth to 1 without a word. With one shared hold, the second call finds the thread already recorded as holder, reports the existing nested-acquisition error and raises the depth to 2. Two releases bring it back to 0 and clear the holder.

The second case concerns delivery. Suppose A has level 6 and synchronize level 6, while B has 8 and 8. A thread holding A's lock runs at 6, and B's line is asserted. The line's level of 8 is above 6, so delivery goes ahead, finds B's holder null and runs B's ISR in the middle of the section that A's lock protects. With the shared hold, delivery sees the lock held, reports the ISR for B's vector and leaves the line pending. KeReleaseInterruptSpinLock then clears the holder, restores the old level and reaches Checkpoint, where the waiting ISR should get its turn.

I move holder, depth and heldReported into a small record nested in KINTERRUPT and let each interrupt refer to it through a std::shared_ptr. Interrupts with the same caller lock point at the same record, and an interrupt connected without one gets a record to itself. The acquire, release and delivery code keeps its logic and only reads the state from another place.

One alternative is a table from PKSPIN_LOCK to hold state. It would need cleaning up at disconnect, since a driver may free the memory of its lock and a later lock may occupy the same address. With shared ownership, the record disappears together with the last interrupt that uses it. Another alternative is to write the holder into the KSPIN_LOCK itself, but the ordinary spin-lock calls probably have their own use for that value, so I use the pointer purely as an identity.

The record is looked up when an interrupt connects, by going through the connected interrupts of every line and comparing lock with the spinLock argument. A null argument matches nothing, because IoConnectInterrupt replaces a null lock with the address of ownLock right after construction. The scan is linear, but connecting is rare and a simulated machine has few lines. If the lock happens to be held while another interrupt joins it, the newcomer sees that hold as well, which is correct.

The same scan can catch the wrong levels of the second example before any timing is involved. Holding the lock through one interrupt keeps another's ISR out only if the synchronize level of the first is not below the level of the second, so I check this in both directions. For 6 and 6 against 8 and 8, A's synchronize level of 6 is below B's level of 8, so connecting B reports an error. With both synchronize levels at 8, nothing is reported. The connection still succeeds, in line with how a trigger-mode mismatch is treated just above.

An ISR runs as the holder of its interrupt's lock, and that now covers the shared case too. If A's ISR calls KeSynchronizeExecution on B, the acquisition finds the running thread as holder and reports the nested error, where today it goes unnoticed. Two interrupts that share both a line and a lock still work: the first ISR drops the depth to 0 before the second one takes it.

Sharing heldReported has a visible consequence. When two vectors that use the same lock are both pending during one hold, only the first one delivery reaches is reported, and the last release rearms the report. I prefer that to one message per vector, because the mistake is a single hold at too low a level. A hold taken through one interrupt may also be released through the other, since both refer to the same lock. The check for a depth above 0 remains, so an unmatched release cannot make the depth negative there.

When delivery skips a line because its lock is held, it continues with the thread still at that line's level, and the level comes back down when the release restores the old IRQL. I leave that as it is, because changing it would also affect drivers that share no lock. For such interrupts the record has a single owner, so the conditions and message texts give the same results as before. The callers I know of connect with a null spin lock and level 6 for both levels, so they fall into this group.

Tests should connect two interrupts on separate lines with one KSPIN_LOCK. One case takes the lock through both and expects the nested error, then a normal delivery after both releases. Another uses levels 6 and 8 with equal synchronize levels, expects the report at connect and STATUS_SUCCESS, then checks that the second ISR waits until the first interrupt's lock is released. A last case repeats the nested acquisition with two different locks and expects no error.

@@ -25,13 +25,18 @@
   // Points at the caller's spin lock, or at ownLock when none was passed.
   PKSPIN_LOCK lock;
   KSPIN_LOCK ownLock;
-  // The thread holding the interrupt lock (through KeSynchronizeExecution,
-  // KeAcquireInterruptSpinLock, or running the ISR), and how deep.
-  ki::ThreadRec* holder = nullptr;
-  int depth = 0;
-  // Limits the held-lock report in delivery to once per hold; cleared when the last release drops
-  // depth to 0.
-  bool heldReported = false;
+  struct LockHold {
+    // The thread holding the interrupt lock (through KeSynchronizeExecution,
+    // KeAcquireInterruptSpinLock, or running an ISR), and how deep.
+    ki::ThreadRec* holder = nullptr;
+    int depth = 0;
+    // Limits the held-lock report in delivery to once per hold; cleared when the last release
+    // drops depth to 0.
+    bool heldReported = false;
+  };
+  // One record for all interrupts connected with the same caller's spin lock, so that a hold taken
+  // through one of them counts for the others. Never null.
+  std::shared_ptr<LockHold> hold;
 };
 
 // ---------------------------------------------------------------------------
@@ -110,27 +115,29 @@
     if (self->irql >= irql) continue;
     KIRQL old = self->irql;
     self->irql = irql;
-    // The lock's holder lowered its level: a processor would spin here for
-    // ever. Reported once; the interrupt waits until the lock is free.
+    // The lock's holder lowered its level, or took the lock through a sharing
+    // interrupt whose synchronize level is too low: a processor would spin
+    // here for ever. Reported once; the interrupt waits until the lock is free.
     bool lockHeld = false;
     for (KINTERRUPT* i : line->connected) {
-      if (i->holder == nullptr) continue;
+      KINTERRUPT::LockHold& hold = *i->hold;
+      if (hold.holder == nullptr) continue;
       lockHeld = true;
-      if (!i->heldReported)
+      if (!hold.heldReported)
         Error("ISR for vector " + std::to_string(vector) + " while its interrupt lock is held");
-      i->heldReported = true;
+      hold.heldReported = true;
     }
     if (lockHeld) continue;
     bool claimed = false;
     for (KINTERRUPT* i : line->connected) {
       Trace("ISR for vector " + std::to_string(vector));
-      // Each ISR runs as the holder of its interrupt's lock, so an ISR that takes that lock again
-      // hits the nested-acquisition error.
+      // Each ISR runs as the holder of its interrupt's lock, so an ISR that takes that lock again,
+      // also through another interrupt sharing it, hits the nested-acquisition error.
       ++self->spinLocksHeld;
-      i->holder = self;
-      ++i->depth;
+      i->hold->holder = self;
+      ++i->hold->depth;
       claimed = i->routine(i, i->context) != FALSE;
-      if (--i->depth == 0) i->holder = nullptr;
+      if (--i->hold->depth == 0) i->hold->holder = nullptr;
       --self->spinLocksHeld;
       if (claimed) break;
     }
@@ -153,6 +160,27 @@
 // ---------------------------------------------------------------------------
 // Interrupt objects
 // ---------------------------------------------------------------------------
+// The hold record for an interrupt about to be connected: the one of the interrupts already
+// connected with the same spin lock, or a new one. A null spinLock matches no interrupt, since
+// each one's lock then points at its ownLock.
+static std::shared_ptr<KINTERRUPT::LockHold> LockHoldFor(PKSPIN_LOCK spinLock, KIRQL irql,
+                                                         KIRQL synchronizeIrql) {
+  std::shared_ptr<KINTERRUPT::LockHold> hold;
+  bool levelTooLow = false;
+  for (auto& [vector, line] : W().lines) {
+    for (KINTERRUPT* i : line->connected) {
+      if (i->lock != spinLock) continue;
+      hold = i->hold;
+      // Holding the lock through either interrupt must keep the other's ISR out.
+      if (synchronizeIrql < i->irql || i->synchronizeIrql < irql) levelTooLow = true;
+    }
+  }
+  // Reported, but the connection still goes ahead.
+  if (levelTooLow)
+    Error("IoConnectInterrupt synchronize level below the level of an interrupt sharing the spin lock");
+  return hold != nullptr ? hold : std::make_shared<KINTERRUPT::LockHold>();
+}
+
 NTSTATUS IoConnectInterrupt(PKINTERRUPT* interruptObject, PKSERVICE_ROUTINE serviceRoutine,
                             PVOID serviceContext, PKSPIN_LOCK spinLock, ULONG vector, KIRQL irql,
                             KIRQL synchronizeIrql, KINTERRUPT_MODE interruptMode, BOOLEAN shareVector,
@@ -174,7 +202,8 @@
     Error("IoConnectInterrupt mode does not match the line's trigger mode");
   }
   auto* i =
-      new KINTERRUPT{line, serviceRoutine, serviceContext, irql, synchronizeIrql, interruptMode, spinLock, 0};
+      new KINTERRUPT{line, serviceRoutine, serviceContext, irql, synchronizeIrql, interruptMode, spinLock, 0,
+                     LockHoldFor(spinLock, irql, synchronizeIrql)};
   if (i->lock == nullptr) i->lock = &i->ownLock;
   line->connected.push_back(i);
   *interruptObject = i;
@@ -207,14 +236,15 @@
   ThreadRec* self = Self();
   // The error is reported, but the acquisition still proceeds: depth rises, so each paired release
   // unwinds one level.
-  if (interrupt->holder == self) {
-    // A processor spinning on a lock it holds itself.
+  KINTERRUPT::LockHold& hold = *interrupt->hold;
+  if (hold.holder == self) {
+    // A processor spinning on a lock it holds itself, maybe through another interrupt sharing it.
     Error(
         "nested interrupt-lock acquisition: KeSynchronizeExecution or KeAcquireInterruptSpinLock on an "
         "interrupt whose lock this thread already holds (in a synchronised routine or the ISR)");
   }
-  interrupt->holder = self;
-  ++interrupt->depth;
+  hold.holder = self;
+  ++hold.depth;
   KIRQL old = self->irql;
   // Never lowers the level: a caller already above the synchronize level stays where it is.
   self->irql = std::max(old, interrupt->synchronizeIrql);
@@ -227,9 +257,10 @@
   ThreadRec* self = Self();
   // The depth > 0 check keeps an unmatched release from driving depth negative; holder and report
   // flag clear only on the last release.
-  if (interrupt->depth > 0 && --interrupt->depth == 0) {
-    interrupt->holder = nullptr;
-    interrupt->heldReported = false;
+  KINTERRUPT::LockHold& hold = *interrupt->hold;
+  if (hold.depth > 0 && --hold.depth == 0) {
+    hold.holder = nullptr;
+    hold.heldReported = false;
   }
   --self->spinLocksHeld;
   self->irql = oldIrql;
